The crash test for saving a file kills the save at one call after another, but it covers only the kind of temporary file that the scratch file system happens to offer. It also skips the moment just before a nameless temporary gets its name, and it does not check what is left in the folder. Please cover crashes both with a temporary that is nameless until the commit and with one that is named from the start. A temporary should remain only where it had a name at the crash, and a save that fails must not count as killed.

DyingFileCalls forwards to the real calls and ends the forked child at call number killAt. Its open passes the flags straight through, so the file system under the scratch folder decides which kind of temporary the save uses. FileReplacement prefers a file opened with O_TMPFILE, which has no name until the commit links it beside the target, and falls back to a named temporary where that is refused. One run of the test therefore exercises only one of these two ways, and the test does not say which.

The comment on the constructor also admits that linkat is not counted. For a nameless file, linkat is the call that makes the temporary visible in the folder, so it separates a crash that leaves nothing from a crash that leaves a stray file. The loop has no round that dies immediately before it. The neighbouring calls are counted, so this one is an accidental gap rather than a deliberate limit.

The third weakness is in what the parent checks. Every kill ends with status 0, and the parent compares only the bytes of the target. The comment above the test says that a temporary file may stay behind, which is true, but it accepts one in every round. The header promises more for the nameless way: a program killed while writing leaves nothing behind. The crash test is the natural place to hold the code to that.

There is also a smaller inaccuracy in the count. The comment says that any status other than kFinished means the child was killed, yet a child whose save returns an error exits with 1. Such a round goes to the else branch and raises killPoints, although nobody killed it. Since killPoints is the evidence that the individual calls were cut short, it should count real kills.

I want to force the named way from inside DyingFileCalls. FaultyFileCalls already has Fault::NoNameless, which answers an O_TMPFILE open with EOPNOTSUPP, but that class derives from FileCalls on its own and cannot be combined with the killing class without wrapping one in the other. A constructor argument and the same refusal in open are much smaller. Using the same errno matters, because another test already relies on it to trigger the fallback.

The refusal comes before step(), so it does not count as a call. Nothing has happened on disk at that point, and a crash there would look the same as a crash at the named open that follows. Counting it would add a round that proves nothing and would inflate the minimum number of kill points. An O_TMPFILE open that the real file system refuses still goes through step(), because only the real call can find that out.

To judge what remains in the folder, the parent has to know whether a name existed when the child died. The child is the only one that knows, so it records this in temporaryNamed_ and reports it through its exit status. The flag becomes true after a successful open with O_CREAT or a successful linkat, and false again after a successful rename, because then the temporary name has become the target's. Each update follows the real call and depends on its result, so a failed call does not change the flag. Deriving the answer from killAt instead would tie the test to the exact order of calls in the implementation.

The statuses are then 0 for a death without a named temporary, 2 for a death with one, 1 for a failed save and 3 for a finished one. The write override has its own exit, since it stores half the bytes first, so it has to report the same way as step(). I put the exit into one die() function that both use. It still calls _exit, so destructors do not run and cannot tidy the folder before the parent looks at it.

Take the named way with killAt equal to 1 and then 2. Under the present lines both children exit with 0, and the parent learns nothing about the folder in either round. With the new lines, the first child dies before the named file is created, exits with 0, and the parent expects one entry. The second child has already made its O_CREAT open, which is probably the first counted call, so it exits with 2 and the parent expects two entries, the target and the temporary. In the nameless way a death during a write gives 0 and one entry, because linkat has not happened yet.

For a save that simply fails, the present lines see status 1 and add one to killPoints. The new lines report a test failure for that round. This cannot upset a healthy run: every counted call either runs for real or ends the child, so a child that is not killed completes a normal save and exits with 3. The finished round also gets the folder check and must show just the target.

The test body becomes a function that takes the kind of temporary and the least number of kill points, and two tests call it. A table of cases inside the test would be possible too, but it would wrap the existing loop in another loop for no gain, and separate tests show at once which way broke. The existing test name stays with the nameless way. ASSERT macros remain usable because the function returns void.

The minimum differs between the two. The named way keeps the present 5: opening, writing, flushing, closing and renaming. The nameless way adds linking and so needs 6. These are lower bounds on purpose, because a write may be split and fchmod is counted as well. If the scratch file system has no nameless files, the first test still reaches 6, since the really refused open is counted along with the named open after it. The existing check that the target holds either the old or the new bytes stays in force for every round.

@@ -80,20 +80,35 @@
 // or for a write, after half its bytes.
 class DyingFileCalls : public FileCalls {
 public:
+    // When the temporary file gets its name: at the commit, where the file system can make a file
+    // without one, or as it is created, because such a file is refused.
+    enum class TempName { AtCommit, FromTheStart };
+
+    // Exit statuses of a killed child: whether a temporary file had a name when it died.
+    static constexpr int kDiedWithoutTemporary = 0;
+    static constexpr int kDiedWithTemporary = 2;
+
     // killAt counts from one across every overridden call, so raising it by one moves the crash
-    // one call later in the save. access, fstat and linkat are not overridden and are not counted.
-    explicit DyingFileCalls(int killAt) : killAt_(killAt) {}
+    // one call later in the save. access and fstat are not overridden and are not counted.
+    DyingFileCalls(int killAt, TempName tempName) : killAt_(killAt), tempName_(tempName) {}
 
     int open(const char* path, int flags, mode_t mode) override {
+        // The refusal touches nothing on disk, so it is not counted as a call.
+        if (tempName_ == TempName::FromTheStart && (flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         step();
-        return FileCalls::open(path, flags, mode);
+        const int fd = FileCalls::open(path, flags, mode);
+        if (fd >= 0 && (flags & O_CREAT) != 0) temporaryNamed_ = true;
+        return fd;
     }
     ssize_t write(int fd, const void* data, size_t size) override {
         // A write at the kill point stores half its bytes first, leaving a torn temporary file as
         // a real crash in mid-write would.
         if (++calls_ == killAt_) {
             FileCalls::write(fd, data, size / 2);
-            ::_exit(0);
+            die();
         }
         return FileCalls::write(fd, data, size);
     }
@@ -105,9 +120,18 @@
         step();
         return FileCalls::close(fd);
     }
+    int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
+        step();
+        const int result = FileCalls::linkat(fromFolder, from, toFolder, to, flags);
+        if (result == 0) temporaryNamed_ = true;
+        return result;
+    }
     int rename(const char* from, const char* to) override {
         step();
-        return FileCalls::rename(from, to);
+        const int result = FileCalls::rename(from, to);
+        // The temporary name has become the target's.
+        if (result == 0) temporaryNamed_ = false;
+        return result;
     }
     int fchmod(int fd, mode_t mode) override {
         step();
@@ -116,19 +140,25 @@
 
 private:
     void step() {
+        if (++calls_ == killAt_) die();
+    }
+    [[noreturn]] void die() {
         // _exit ends the child at once and skips destructors and atexit handlers, so nothing is
-        // tidied. Its status 0 can never be mistaken for kFinished.
-        if (++calls_ == killAt_) ::_exit(0);
+        // tidied. Neither status can be mistaken for kFinished.
+        ::_exit(temporaryNamed_ ? kDiedWithTemporary : kDiedWithoutTemporary);
     }
     int killAt_;
+    TempName tempName_;
     int calls_ = 0;
+    bool temporaryNamed_ = false;
 };
 
 // A save killed at any point leaves the old bytes or the new ones, never a
-// mix (a temporary file may stay behind: a killed process cannot tidy up).
-TEST(ReplaceFileContent, KilledAtAnyPointLeavesOldOrNewContent) {
-    // A child that completes the save exits with this code. Any other status means it was killed
-    // first.
+// mix. A temporary file stays behind only if it had a name by then: a killed
+// process cannot tidy up.
+void killSaveAtEachCall(DyingFileCalls::TempName tempName, int leastKillPoints) {
+    // A child that completes the save exits with this code, and one whose save fails exits with 1.
+    // A killed child exits with one of the statuses of DyingFileCalls.
     constexpr int kFinished = 3;
     // The two large contents differ in size, so a truncated or mixed file equals neither version.
     const std::string oldBytes = kOld + std::string(300000, 'o');
@@ -146,7 +176,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            DyingFileCalls calls(killAt);
+            DyingFileCalls calls(killAt, tempName);
             ::_exit(replaceFileContent(path, newBytes, calls).ok() ? kFinished : 1);
         }
         int status = 0;
@@ -160,12 +190,26 @@
         if (finished) {
             EXPECT_EQ(after, newBytes);
         } else {
+            EXPECT_NE(WEXITSTATUS(status), 1) << "the save failed instead of being killed";
             ++killPoints;
         }
+        // The target is always there, and beside it at most the temporary the child had named.
+        const std::size_t expectedNames =
+            WEXITSTATUS(status) == DyingFileCalls::kDiedWithTemporary ? 2 : 1;
+        EXPECT_EQ(folder.names().size(), expectedNames);
     }
     EXPECT_TRUE(finished);
-    // Opening, writing, flushing, closing and renaming were each cut short.
-    EXPECT_GE(killPoints, 5);
+    EXPECT_GE(killPoints, leastKillPoints);
+}
+
+TEST(ReplaceFileContent, KilledAtAnyPointLeavesOldOrNewContent) {
+    // Opening, writing, flushing, linking, closing and renaming are each cut short.
+    killSaveAtEachCall(DyingFileCalls::TempName::AtCommit, 6);
+}
+
+TEST(ReplaceFileContent, KilledAtAnyPointWithANamedTemporary) {
+    // The same steps, except that there is nothing to link.
+    killSaveAtEachCall(DyingFileCalls::TempName::FromTheStart, 5);
 }
 
 TEST(ReplaceFileContent, ReplacesAndKeepsPermissions) {
